The pool tests only ever look at copies that are a single object, yet real pooled objects carry children. The pool promises that listeners in the whole tree are told, parents first, that a child counts as not from the pool, and that parked copies outlive a scene load. None of this is checked for a copy with children, so a pool that handles only the root would pass. Please cover hook order, placement, scene loads, despawning a child, destroying the parent of a copy, and clearing while another copy is out.

The fixture builds two templates, and the opening comment says that the root of each carries the logging component. That is enough to pin the hook order for one object, but it says nothing about what happens below the root. The pool's header makes promises about the whole tree: every SpawnListener in it hears OnSpawned and OnDespawned, parents first. A pool that looked for listeners on the root alone would break those promises and still satisfy a test whose copy is a lone root.

The first decision is where the children come from. The obvious idea is a third template with nested objects in its JSON. I would then depend on the exact spelling of the nesting in the template format, which is the data module's concern and not the pool's. GameObject::Create already takes a parent Transform, and AddComponent can put a Life on the result, so I grow the tree in code on a copy that is already out. This also resembles real use, where something gets hung on a pooled object while it is in play.

That leads to two small static helpers in the fixture. Attach creates a named child with its own Life and returns it. Heard filters the shared log by hook and returns the object names in call order. The filter matches on a colon plus the hook name at the end of the entry, so asking for OnSpawned cannot pick up OnDespawned by accident. The engine headers already use C++20 features such as coroutines and requires clauses, so std::string's ends_with is available.

For the order test I use a chain: the bullet, a Trail below it and a Glow below the Trail. In a chain, parents first allows exactly one order, so the expected list does not depend on whether the pool walks the tree depth first or breadth first. With siblings I would be fixing a traversal detail that the header does not spell out.

I do not want to compare the full log in that test. The order in which OnDisable or OnEnable reaches parent and child belongs to the engine core, and the pool's header makes no statement about it. What the pool does promise is that all the OnDespawned calls come before the copy is switched off, and all the OnSpawned calls come after it is switched on. So I check the names for the listener hooks exactly, count three OnDisable and three OnEnable entries, and check which half of the six entries the listener hooks occupy.

As a concrete case, take the despawn of that chain after the log is emptied. The correct log has six entries, and the first three are OnDespawned for Bullet(Clone), Trail and Glow. A pool that told only the root would leave four entries, and Heard would return just Bullet(Clone), so the comparison with the three names fails. A test whose copy is a lone root sees the same two entries from both pools and cannot tell them apart.

Placement deserves its own test, because a child's world position depends on the root's position, rotation and scale together. PlaceProbe records its position in OnEnable, so a probe on a child shows whether all three are in place before the tree is switched on. I put the child at local (0, 0, 1), scale the root up to 5 as a leftover of the last job, hand it back, and spawn it again at (7, 0, 0) with a yaw of 90 degrees.

With the template's scale of 2 restored, the child should see (9, 0, 0), because a yaw of 90 turns forward onto right and the offset doubles. If the scale were still 5 at that moment, the probe would record (12, 0, 0). If the rotation came too late, it would record (7, 0, 2). Each kind of mistake gives its own wrong value, which makes a failure easy to read. I compare with NearlyEqual because the rotation goes through floating-point trigonometry.

Scene loads are the next gap for trees. A parked copy moves to the DontDestroyOnLoad scene, and its children have to go with it, or the load frees them and the reused copy comes back incomplete. The test checks that the parked child shares the copy's scene, is inactive in the hierarchy while its own active flag stays on, and is not found by name. I hold the child through a Ref across the load and assert on it before touching the raw pointer, so a regression fails cleanly and does not read freed memory.

Despawning a child is documented as a misuse with a defined result: the child counts as an object from elsewhere and is destroyed. What matters to the owner of the copy is that the copy itself stays out. So after the child is gone I check that the copy is still spawned, that one copy is counted as out and none as idle, and that the copy has no children left. The copy then still has to park and come back as the same object, with only the root hearing OnDespawned.

Two more cases concern trees being freed. A copy can die because the object it was spawned under is destroyed, so nobody ever names the copy itself. The pool is told of each freed object through OnObjectDestroyed, and it should drop the copy from its count. The next spawn then has to build a new copy, which I recognise by its having no children, since the Trail was attached to the old one. I avoid comparing pointers there, because a new object may well land at the old address.

The other case is Clear while one copy is parked and another is out. The header says that Clear destroys parked copies and that copies that are out stay and still come back. I give both copies a Trail, so the test shows that the parked tree goes completely and the other one stays whole. Afterwards the remaining copy is handed back and spawned again, and it must be the same pointer. I step one frame after Clear, so the check holds whether the pool frees at once or at the end of the frame.

I leave some questions out on purpose. The header does not say whether a listener on a child that was switched off by itself is told, nor what a delayed despawn of a child does while it waits. A test for either would turn the present behaviour into a rule without anyone having decided it. The same goes for resetting children: only the root's scale is promised to be restored, so I scale only the root.

Apart from the two helpers and one sentence in the opening comment, everything is new test cases, and the existing checks stay as they are. Attach writes Awake and OnEnable entries to the shared log, so the tests that read the log empty it after the tree is built. The expectations follow from the documented guarantees of the pool and the engine, so they should hold with the pool as it stands.

@@ -2,7 +2,8 @@
  * Drives the object pool through spawn, despawn, prewarm, clear and scene changes, and checks both
  * what the pool counts and which lifecycle hooks its copies receive. The fixture builds two
  * templates whose root carries a logging component, so a test can compare the exact order of hook
- * calls with an expected list. Reuse is proved by pointer: a copy that was handed back must come
+ * calls with an expected list. Both templates are a lone root, so tests about trees hang logging
+ * children under a copy in code. Reuse is proved by pointer: a copy that was handed back must come
  * out again as the same object. Timed cases step the test world frame by frame, so delays run on
  * simulated time. The hook log is static and shared, which is why setup empties it before each
  * test.
@@ -63,6 +64,23 @@
     return t;
   }
 
+  // Hangs a new object with its own Life under `parent`, to grow a copy that is out into a tree.
+  static GameObject* Attach(const std::string& name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name, parent->transform());
+    child->AddComponent<Life>();
+    return child;
+  }
+
+  // The names of the objects that logged `hook`, in call order.
+  static std::vector<std::string> Heard(const std::string& hook) {
+    // With the colon, "OnSpawned" and "OnDespawned" cannot be taken for each other.
+    const std::string suffix = ":" + hook;
+    std::vector<std::string> names;
+    for (const std::string& entry : Life::log)
+      if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return names;
+  }
+
   std::shared_ptr<Template> bullet;
   std::shared_ptr<Template> spark;
 };
@@ -98,6 +116,31 @@
                                       "Bullet(Clone):OnSpawned", "Bullet(Clone):OnDespawned",
                                       "Bullet(Clone):OnDisable", "Bullet(Clone):OnEnable",
                                       "Bullet(Clone):OnSpawned"}));
+}
+
+TEST_F(PoolTest, ListenersInTheWholeTreeAreToldParentsFirst) {
+  GameObject* b = Pool::Spawn(*bullet, {}, math::kIdentity);
+  Attach("Glow", Attach("Trail", b));
+  // A chain has only one parents-first order, whichever way the pool walks the tree.
+  const std::vector<std::string> tree{"Bullet(Clone)", "Trail", "Glow"};
+
+  Life::log.clear();
+  Pool::Despawn(b);
+  EXPECT_EQ(Heard("OnDespawned"), tree);
+  EXPECT_EQ(Heard("OnDisable").size(), 3u);
+  // The whole tree hears of its return before any of it is switched off.
+  ASSERT_EQ(Life::log.size(), 6u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(Life::log[i].ends_with(":OnDespawned")) << Life::log[i];
+
+  Life::log.clear();
+  EXPECT_EQ(Pool::Spawn(*bullet, {}, math::kIdentity), b);
+  EXPECT_EQ(Heard("OnSpawned"), tree);
+  EXPECT_EQ(Heard("OnEnable").size(), 3u);
+  // And all of it is switched on before the first listener hears of the new job.
+  ASSERT_EQ(Life::log.size(), 6u);
+  for (size_t i = 3; i < 6; ++i)
+    EXPECT_TRUE(Life::log[i].ends_with(":OnSpawned")) << Life::log[i];
 }
 
 // Remembers where its object stood when it was switched on.
@@ -121,6 +164,19 @@
   // copy, m would still report (1, 0, 0).
   Pool::Spawn(*marker, {7, 0, 0}, math::kIdentity);
   EXPECT_EQ(m->GetComponent<PlaceProbe>()->seenAt, Vector3(7, 0, 0));
+}
+
+TEST_F(PoolTest, AChildOfAReusedCopyIsInPlaceWhenItIsSwitchedOn) {
+  GameObject* b = Pool::Spawn(*bullet, {1, 0, 0}, math::kIdentity);
+  GameObject* tip = GameObject::Create("Tip", b->transform());
+  tip->transform()->SetLocalPosition({0, 0, 1});
+  PlaceProbe* probe = tip->AddComponent<PlaceProbe>();
+  b->transform()->SetLocalScale({5, 5, 5});
+  Pool::Despawn(b);
+  EXPECT_EQ(Pool::Spawn(*bullet, {7, 0, 0}, math::Euler(0, 90, 0)), b);
+  // The yaw turns the child's forward offset onto +x and the template's scale doubles it. A
+  // leftover scale of 5 would give x = 12, a late rotation would give (7, 0, 2).
+  EXPECT_TRUE(math::NearlyEqual(probe->seenAt, {9, 0, 0}));
 }
 
 TEST_F(PoolTest, CopiesOfDifferentTemplatesNeverMix) {
@@ -161,6 +217,26 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
 }
 
+TEST_F(PoolTest, AParkedCopyTakesItsChildrenAcrossASceneLoad) {
+  SceneManager::RegisterScene("Later", [](Scene&) {});
+  GameObject* b = Pool::Spawn(*bullet, {}, math::kIdentity);
+  GameObject* trail = Attach("Trail", b);
+  Pool::Despawn(b);
+  // Only the root is switched off; the child is out of sight because of its parent.
+  EXPECT_TRUE(trail->activeSelf());
+  EXPECT_FALSE(trail->activeInHierarchy());
+  EXPECT_EQ(trail->scene(), b->scene());
+  EXPECT_EQ(GameObject::Find("Trail"), nullptr);
+  Ref<GameObject> trailRef(trail);
+  SceneManager::LoadSceneNow("Later");
+  StepFrame();
+  ASSERT_TRUE(trailRef);  // the raw pointer is safe to use again from here on
+  EXPECT_EQ(Pool::Spawn(*bullet, {}, math::kIdentity), b);
+  EXPECT_EQ(trail->transform()->parent(), b->transform());
+  EXPECT_TRUE(trail->activeInHierarchy());
+  EXPECT_EQ(trail->scene(), SceneManager::GetActiveScene());
+}
+
 TEST_F(PoolTest, AnObjectFromElsewhereIsDestroyed) {
   std::vector<std::string> debugLines;
   // The sink captures debugLines by reference, so the previous sink must be back in place before
@@ -182,6 +258,26 @@
     ASSERT_EQ(debugLines.size(), 1u);
     EXPECT_NE(debugLines[0].find("Shell"), std::string::npos);
   }
+}
+
+TEST_F(PoolTest, DespawningAChildDestroysItAndLeavesTheCopyOut) {
+  GameObject* b = Pool::Spawn(*bullet, {}, math::kIdentity);
+  GameObject* trail = Attach("Trail", b);
+  Ref<GameObject> trailRef(trail);
+  EXPECT_FALSE(Pool::IsSpawned(trail));  // only the root counts as from the pool
+  Pool::Despawn(trail);
+  EXPECT_TRUE(trail->IsDestroyed());
+  StepFrame();
+  EXPECT_FALSE(trailRef);
+  EXPECT_TRUE(Pool::IsSpawned(b));
+  EXPECT_EQ(Pool::SpawnedCount(*bullet), 1);
+  EXPECT_EQ(Pool::IdleCount(*bullet), 0);
+  EXPECT_EQ(b->transform()->childCount(), 0);
+  // The copy has lost a child but none of its place in the pool.
+  Life::log.clear();
+  Pool::Despawn(b);
+  EXPECT_EQ(Heard("OnDespawned"), (std::vector<std::string>{"Bullet(Clone)"}));
+  EXPECT_EQ(Pool::Spawn(*bullet, {}, math::kIdentity), b);
 }
 
 TEST_F(PoolTest, ADelayedDespawnWaitsItsTime) {
@@ -267,6 +363,40 @@
   EXPECT_NE(Pool::Spawn(*bullet, {}, math::kIdentity), nullptr);
 }
 
+TEST_F(PoolTest, ACopyDestroyedWithItsParentIsForgotten) {
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* b = Pool::Spawn(*bullet, {}, math::kIdentity, holder->transform());
+  Attach("Trail", b);
+  Ref<GameObject> copyRef(b);
+  Destroy(holder);  // never names the copy itself
+  StepFrame();
+  EXPECT_FALSE(copyRef);
+  EXPECT_EQ(Pool::SpawnedCount(*bullet), 0);
+  EXPECT_EQ(Pool::IdleCount(*bullet), 0);
+  // A new object may land at the old address, so the missing Trail is what shows a new copy.
+  GameObject* fresh = Pool::Spawn(*bullet, {}, math::kIdentity);
+  EXPECT_EQ(fresh->transform()->childCount(), 0);
+}
+
+TEST_F(PoolTest, ClearFreesParkedTreesAndLeavesCopiesThatAreOut) {
+  GameObject* out = Pool::Spawn(*bullet, {}, math::kIdentity);
+  GameObject* parked = Pool::Spawn(*bullet, {}, math::kIdentity);
+  Ref<GameObject> outTrail(Attach("Trail", out));
+  Ref<GameObject> parkedTrail(Attach("Trail", parked));
+  Pool::Despawn(parked);
+  Pool::Clear();
+  StepFrame();
+  EXPECT_FALSE(parkedTrail);
+  EXPECT_TRUE(outTrail);
+  EXPECT_TRUE(Pool::IsSpawned(out));
+  EXPECT_EQ(Pool::SpawnedCount(*bullet), 1);
+  EXPECT_EQ(Pool::IdleCount(*bullet), 0);
+  // The copy that was out can still be handed back and reused.
+  Pool::Despawn(out);
+  EXPECT_EQ(Pool::IdleCount(*bullet), 1);
+  EXPECT_EQ(Pool::Spawn(*bullet, {}, math::kIdentity), out);
+}
+
 TEST_F(PoolTest, AssetLinksSpawnAndMissingOnesGiveNull) {
   AssetRef<Template> link(bullet);
   Life* life = Pool::SpawnAs<Life>(link, {}, math::kIdentity);
